The end-of-input tests cover a command file only when every line in it is terminated, and the typed session only at a normal end of file. Please also check three more endings:

- a command file whose last line has no line feed
- an empty command file
- a command typed on a terminal and ended with the end-of-file key instead of return

Please also check that the engine exits with code 0 when its output is already closed and its input then ends. The temporary command files should be removed even when a test stops early.

The file's opening comment promises a clean exit when the input ends or the output is closed, for a pipe, a file and a terminal. The one command file the tests write holds "isready\nucci\nisready\r\nstop\n", so its last command is properly terminated. People who write command files by hand often leave out the final line feed, and a script can easily produce an empty file. Neither case is pinned down for a file today, so a change to the engine's input reading could drop the last command of a file and this file test would still pass.

The expected replies follow from what the existing checks already require. The file test says that the end of the file gives bye, and that isready after the handshake gives readyok. For a file holding "ucci\nisready", I therefore expect the handshake lines, then readyok, then bye. For an empty file nothing has been asked, so bye is the only reply. An unterminated last line probably goes through the same reading code for a file as for a pipe, because in both cases the engine gets the bytes and then an end of input.

Under the present lines, the file example ends with readyok, nobestmove and bye, and the nobestmove comes from a stop that has its own line feed. If the engine threw away unterminated text at the end of a file, that result would not change. With "ucci\nisready" as the input, the same fault would lose readyok and the vector comparison would fail. Comparing the whole reply also catches an extra line, which a search for readyok alone would miss.

The terminal needs more thought, because the end-of-file key has two meanings there. On an empty line it ends the input. After some typed text it only hands that text to the reader, without a line feed, and the input stays open. CloseInput on a terminal writes the character with code 4 once and then closes the descriptor. If the test sent isready without a line feed and then called only CloseInput, the engine would receive the text but no end of input, and it would be right to keep waiting.

So the test sends "isready" followed by that character itself, and then calls CloseInput, which types the key a second time on what is now an empty line. The expected replies are readyok and then bye. I send both keys before reading anything, because the engine cannot know that the command is complete until the second key arrives. Waiting for readyok between the two would only run into the time limit. The replies are read one at a time with ReadLine, since two are expected and the exit is checked right after them.

The fourth case combines the two halves of the opening comment. The test that closes the output before any reply sends ucci afterwards, so the write that fails is an answer to a command. When the input ends instead, the write that fails is the bye, at a moment when the engine is already on its way out. A fault there could turn a clean exit into a failing status or a signal, and a test that provokes the failure with a command would probably not show it.

That test completes the handshake, closes the output and then closes the input. It can read no reply, so it judges by the exit status alone through ExpectCleanExitWithin. I use the ExitWithinMs bound because the input closes here, and that is the event the bound is meant for. The engine may notice the closed output or the ended input first, but code 0 is the required result either way, so the test does not depend on the order.

Three tests now need a temporary command file, so I don't want to repeat the mkstemp, write and close sequence in each of them. The present sequence also has a weakness: the unlink stands at the very end of the test. If the ASSERT_EQ on the write fails, the test returns at once, so the file stays in /tmp and the descriptor stays open. A small class whose destructor removes the file handles every way out of the test, and it closes the descriptor before its constructor ends.

A plain function that writes the file and returns its name would be shorter, but each test would still have to remember the unlink. A fatal gtest assertion cannot be used in a constructor, so the class records whether the file was created and filled, and the test asserts that through Written. This covers both the failed mkstemp and the short write that are checked today. The destructor unlinks only when mkstemp succeeded, and an empty string counts as written because a write of zero bytes returns zero.

In each test the CommandFile is declared before the EngineProcess, so the engine is destroyed first and the file is removed after it. The existing file test keeps its input and its expected replies. Only the way the file is made and removed changes, and the two separate assertions become one with a message that gives the name.

The opening comment also needs an adjustment. It says that the tests that end the input compare the replies up to the final bye, which would be false for a test that ends the input after closing the output. I limit that sentence to the tests that only end the input, and say that those closing the output judge by the exit status whether or not they end the input too. The engine itself needs no change, since the four cases state behaviour that the comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine exits with code 0 when its input ends or its output is closed, with input
- * from a pipe, a file or a terminal. Each test starts its own process. The tests that end the
- * input compare the replies up to the final bye and then wait for the exit. Those that close the
- * output can read no further replies, so they judge by the exit status.
+ * from a pipe, a file or a terminal. Each test starts its own process. The tests that only end
+ * the input compare the replies up to the final bye and then wait for the exit. Those that close
+ * the output, with or without ending the input, can read no further replies, so they judge by the
+ * exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
   ASSERT_TRUE(status.has_value()) << "still running after " << timeoutMs << " ms";
   EXPECT_TRUE(status->CleanExit()) << "code " << status->code << " signal " << status->signal;
 }
+
+// A temporary file of commands for the engine to read, removed however the test ends.
+class CommandFile {
+ public:
+  explicit CommandFile(const std::string& commands) {
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    created = true;
+    written = ::write(fd, commands.data(), commands.size()) == ssize_t(commands.size());
+    ::close(fd);
+  }
+  ~CommandFile() {
+    if (created) ::unlink(name.c_str());
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  bool Written() const { return written; }
+  const std::string& Name() const { return name; }
+
+ private:
+  std::string name = "/tmp/zem_commands_XXXXXX";
+  bool created = false;
+  bool written = false;
+};
 
 TEST(EndOfInputTest, ClosingTheInputActsAsQuit) {
   EngineProcess engine;
@@ -52,14 +78,10 @@
 }
 
 TEST(EndOfInputTest, CommandsCanComeFromAFile) {
-  char name[] = "/tmp/zem_commands_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string commands = "isready\nucci\nisready\r\nstop\n";
-  ASSERT_EQ(::write(fd, commands.data(), commands.size()), ssize_t(commands.size()));
-  ::close(fd);
+  const CommandFile file("isready\nucci\nisready\r\nstop\n");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Name();
   EngineLaunch launch;
-  launch.inputFile = name;
+  launch.inputFile = file.Name();
   EngineProcess engine(launch);
   // The isready ahead of ucci gets no reply; after the handshake lines the one ending in a
   // carriage return gives readyok, stop with no search running gives nobestmove, and the end of
@@ -68,7 +90,28 @@
   expected.insert(expected.end(), {"readyok", "nobestmove", "bye"});
   EXPECT_EQ(engine.ReadToEnd(), expected);
   ExpectCleanExitWithin(engine, ExitWithinMs);
-  ::unlink(name);
+}
+
+TEST(EndOfInputTest, ALastLineOfAFileWithoutLineFeedIsStillACommand) {
+  const CommandFile file("ucci\nisready");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Name();
+  EngineLaunch launch;
+  launch.inputFile = file.Name();
+  EngineProcess engine(launch);
+  std::vector<std::string> expected = HandshakeLines();
+  expected.insert(expected.end(), {"readyok", "bye"});
+  EXPECT_EQ(engine.ReadToEnd(), expected);
+  ExpectCleanExitWithin(engine, ExitWithinMs);
+}
+
+TEST(EndOfInputTest, AnEmptyFileEndsTheEngine) {
+  const CommandFile file("");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Name();
+  EngineLaunch launch;
+  launch.inputFile = file.Name();
+  EngineProcess engine(launch);
+  EXPECT_EQ(engine.ReadToEnd(), std::vector<std::string>{"bye"});
+  ExpectCleanExitWithin(engine, ExitWithinMs);
 }
 
 TEST(EndOfInputTest, CommandsCanBeTypedOnATerminal) {
@@ -80,6 +123,21 @@
   engine.Send("isready");
   EXPECT_EQ(engine.ReadLine(), "readyok");
   engine.CloseInput();  // the end-of-file key
+  EXPECT_EQ(engine.ReadLine(), "bye");
+  ExpectCleanExitWithin(engine, ExitWithinMs);
+}
+
+TEST(EndOfInputTest, ALastLineTypedWithoutReturnIsStillACommand) {
+  EngineLaunch launch;
+  launch.terminal = true;
+  EngineProcess engine(launch);
+  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(Handshake(engine));
+  // After typed text the end-of-file key only hands that text over. The input ends when
+  // CloseInput types the key once more, on an empty line.
+  engine.SendRaw("isready" + std::string(1, char(4)));
+  engine.CloseInput();
+  EXPECT_EQ(engine.ReadLine(), "readyok");
   EXPECT_EQ(engine.ReadLine(), "bye");
   ExpectCleanExitWithin(engine, ExitWithinMs);
 }
@@ -98,6 +156,14 @@
   EXPECT_TRUE(status->CleanExit()) << "code " << status->code;
 }
 
+TEST(EndOfInputTest, ClosingTheInputAfterTheOutputIsStillACleanExit) {
+  EngineProcess engine;
+  ASSERT_TRUE(Handshake(engine));
+  engine.CloseOutput();
+  engine.CloseInput();  // no command is pending, so only the bye can meet the closed pipe
+  ExpectCleanExitWithin(engine, ExitWithinMs);
+}
+
 TEST(EndOfInputTest, AClosedOutputBeforeAnyReplyDoesNotKillTheEngine) {
   EngineProcess engine;
   engine.CloseOutput();
